A handler run by EventLoop may itself wait by calling runUntil or processEvents, but that inner wait misses work. Posted jobs already picked up by the outer turn stay out of its reach, so waiting for one of them times out or hangs. Afterwards, the outer turn can call a handler for a descriptor that the inner wait has already drained.

Waiting inside a handler should reach jobs already queued, in posting order, and the outer turn should not act on an outdated readiness result. Jobs queued behind one that throws should also survive for a later turn.

The loop invites nesting without fully supporting it. runUntil is just a sequence of calls to processEvents, and nothing prevents a posted job or a descriptor handler from calling either of them. When that happens, an inner turn runs while the outer turn is still in the middle of its own work. The question is what the outer turn holds privately at that moment, because the inner turn cannot know about it.

For posted jobs, the answer is the whole batch. runPosted swaps posted_ into a local deque called jobs and then runs that deque from front to back. While the first job runs, the jobs behind it exist only in a local variable of the outer call. An inner turn looks at posted_, finds it empty, and has no reason to cut its wait short.

Take two queued jobs, A and B, where A calls runUntil with a timeout of 500 ms and a condition that B makes true. Today the swap leaves posted_ empty, so the inner turns sleep until the 500 ms are used up, unless other work wakes them, and runUntil returns false. B runs only after A has returned. Without a timeout, A waits for something that cannot happen until A itself finishes.

The order suffers as well. If A posts a third job C before it waits, C lands in the now empty posted_, so the inner turn runs C while B is still stuck in the outer batch. B was posted first but runs last. Jobs that depend on posting order would be wrong only in this nested situation, which makes such a fault hard to track down.

For descriptors, the private state is the vector readable, which records what waiter_.wait saw before any handler ran. Suppose descriptors 4 and 5 are both readable and the handler of 4 waits in the loop. The inner turn polls again, finds 5 readable and calls its handler, which drains it. Back in the outer turn, 5 is still in readable and still in watched_, so its handler is called a second time with nothing to read. If that descriptor is in blocking mode, the read can stall the loop's thread.

The remedy for jobs is to leave them in posted_ until the moment each one runs. runPosted notes under the lock how many jobs are queued, then takes them one at a time, releasing postLock_ before each call. The count keeps today's rule that a job posted by a running job waits for the next turn, so a job that reposts itself still cannot trap the loop inside one turn. With A and B as above, the count is 2, A is removed, and B is still in posted_ when the inner turn begins. That turn sets its wait to 0 ms because posted_ is not empty, runs B, and runUntil returns true.

The outer turn then needs to know that an inner one has run, because its count of 2 no longer describes the queue. I number the turns with a counter: processEvents increments it on entry and keeps the value, and a turn has been overtaken once the counter has moved past that value. runPosted stops when this happens. That check is also what makes front() safe, since only a turn removes jobs, and any turn started by a job ends the outer batch before the count can outlive the queue.

The same check serves the descriptors. The loop over readable stops as soon as the turn has been overtaken, even when the inner turn was started by a posted job before the first descriptor handler. Dropping the remaining entries loses nothing, because watch promises to call its handler whenever the descriptor can be read, so the next wait reports any descriptor that still has data. In the example, the handler of 5 runs once, in the inner turn.

I considered polling each descriptor again just before calling its handler. However, a wait on waiter_ uses up a pending wake-up, and it would add a system call for every handler even when nobody nests. Splicing unfinished jobs back into posted_ is another possibility, but the job that starts the inner turn gives no signal beforehand, so the splice would come too late. Taking jobs singly costs one extra lock per job, which is small next to calling a std::function that does real work.

The counter would most naturally be a member, but a thread_local variable in this source file keeps the class as other code sees it. It suits the rule that turns belong to the loop's thread, and it needs no atomics. The price is that it counts turns of any EventLoop on that thread. If a handler turns a different loop, the outer turn also stops its jobs and descriptors early. That is harmless for a loop that keeps turning, because the rest is picked up on the next turn, which does not sleep while posted_ holds jobs.

Due timers need no such check. runDueTimers already looks up each id in timers_ again and skips the ones that are gone or whose due time now lies after now. That covers a timer that an inner turn has already fired, so I only extend the comment to say so. Stopping this loop early would merely postpone timers that are still due.

Exceptions change for the better. Today a throwing job destroys the local deque during unwinding, and the jobs behind it vanish without having run. With the jobs left in posted_, only the throwing job is consumed and the others run on the next turn, if the caller continues to turn the loop. A smaller difference is that each job, along with whatever it captured, is now destroyed right after it runs instead of after the whole batch. This happens outside postLock_, so a destructor that posts cannot deadlock.

The main point to check among the callers is re-entrancy. The main loop has AfRunMainThreadJobs posted to it by a waker, and DeviceSession calls processEvents directly. If one such job waits in the loop, a second one queued behind it can now run inside that wait. This was already possible for a job posted after the wait began, so the code probably tolerates it, but it deserves a look.

Tests should pin down the A and B case with a generous timeout, expecting runUntil to return true, and the A, B, C case, expecting B before C. A third should use two pipes, with one handler waiting until the other has read, and expect the second handler to run exactly once. A fourth should post a throwing job followed by a normal one, catch the exception from processEvents, and see the normal job run on the next call. The existing rule that a job posted by a job waits for the next turn is worth a case too, because the count now carries it.

@@ -4,15 +4,35 @@
  * timers, in that order. Only posted_ is shared with other threads and is guarded by postLock_;
  * timers and watches belong to the loop's thread. runUntil and exec are both built on this same
  * turn.
+ *
+ * A handler may wait in the loop itself, which runs inner turns while the outer one is unfinished.
+ * So that the inner turns can reach all the work there is, the outer turn keeps no jobs to itself:
+ * they stay in posted_ until each is run. Once an inner turn has run, what the outer turn knew
+ * about jobs and descriptors is out of date, and it leaves the rest of them to the next turn.
  */
 #include "cli/platform/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lk24::cli {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many turns have begun on this thread. Each turn remembers the value it began with. Turns of
+// every loop on the thread count: a turn of another loop only makes the outer turn stop early,
+// and what it leaves is done on its loop's next turn.
+thread_local std::uint64_t turnsBegun = 0;
+
+// Whether a handler called by the given turn has run a turn of its own since.
+bool overtaken(std::uint64_t turn) { return turnsBegun != turn; }
+
+}  // namespace
 
 void EventLoop::post(Job job) {
   {
@@ -44,6 +64,8 @@
 }
 
 void EventLoop::processEvents(std::optional<milliseconds> maxWait) {
+  // Counted before anything is looked at, so that an outer turn sees that its view is outdated.
+  const std::uint64_t turn = ++turnsBegun;
   std::optional<milliseconds> wait = maxWait;
   if (const auto timer = untilNextTimer()) {
     // Rounded up: waking a little early would only wait again.
@@ -52,7 +74,8 @@
   }
   {
     std::lock_guard guard(postLock_);
-    // Jobs already queued must not wait behind a timer or a descriptor.
+    // Jobs already queued must not wait behind a timer or a descriptor. In an inner turn these
+    // include the jobs that the outer turn has not reached yet.
     if (!posted_.empty()) wait = milliseconds(0);
   }
   std::vector<int> fds;
@@ -60,6 +83,9 @@
   const std::vector<int> readable = waiter_.wait(fds, wait);
   runPosted();
   for (int fd : readable) {
+    // An inner turn may have read the remaining descriptors empty, and calling their handlers
+    // again could block. Those that can still be read are reported by the next wait.
+    if (overtaken(turn)) break;
     // A handler may have unwatched another descriptor meanwhile.
     const auto found = watched_.find(fd);
     if (found == watched_.end()) continue;
@@ -72,14 +98,26 @@
 }
 
 void EventLoop::runPosted() {
-  std::deque<Job> jobs;
+  const std::uint64_t turn = turnsBegun;
+  std::size_t left = 0;
   {
     std::lock_guard guard(postLock_);
-    // Swapping the queue out under the lock lets jobs post more jobs without deadlock; those run
-    // on the next turn.
-    jobs.swap(posted_);
+    // Only the jobs queued by now belong to this turn; those that they post run on the next one.
+    left = posted_.size();
   }
-  for (Job& job : jobs) job();
+  // Only turns take jobs out, so unless an inner turn has run, at least `left` jobs are queued.
+  for (; left > 0 && !overtaken(turn); --left) {
+    Job job;
+    {
+      std::lock_guard guard(postLock_);
+      // The jobs behind this one stay queued while it runs. An inner turn finds them there in
+      // the order posted, and they are not lost if this one throws.
+      job = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // The lock is released by now, so the job can post more jobs without deadlock.
+    job();
+  }
 }
 
 void EventLoop::runDueTimers() {
@@ -91,7 +129,9 @@
   // Sorting by due time and then by id gives the start order for timers due at the same moment.
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
-    // An earlier handler may have stopped or restarted this one.
+    // An earlier handler may have stopped or restarted this one, or an inner turn run by that
+    // handler may have fired it already. Looking it up again covers both, so the timers need no
+    // check for an overtaken turn.
     const auto found = timers_.find(id);
     if (found == timers_.end() || found->second.due > now) continue;
     Timer& timer = found->second;
@@ -121,6 +161,8 @@
       // short of it.
       left = std::chrono::ceil<milliseconds>(*deadline - now);
     }
+    // Called from a handler, this is an inner turn. It also runs the jobs queued behind that
+    // handler, so done() may depend on them.
     processEvents(left);
   }
   return true;
